The comparison tests leave three things unproved. The comparison is checked just against the tunic a new character starts in, so a game that kept showing it after a change of clothes would pass. The key test never reaches the third pedestal, though the keys are said to walk all four round. The trader test accepts any worn item beside the goods. Cover these, and check that the relic's own tooltip is the one being read. The tests should also point at slots by name, since the present pixel offsets say nothing about which slot is meant.

These tests rest the cursor on an item slot and read two texts: the tooltip of the item, and the box beside it that shows what is worn or what stands on a pedestal. The reading itself is sound. What is weak is the choice of situations, because some wrong programs would satisfy every expectation in them, and the way a slot is addressed, which hides what each test is looking at.

The first gap is in the jerkin test. It gives the host's player a `StuddedJerkin`, rests on the carried cell and expects the tunic beside it, then rests on the worn tunic and expects an empty second text. The equipment never changes during that test. If the comparison remembered the chest item from the moment the player joined, both halves would still pass, yet the feature would be wrong as soon as a player put on something new.

I want a separate test in which the two garments change places. It first reads the carried cell with the tunic worn, so that any remembered comparison has had a chance to form. After the exchange the same cell must show the tunic's own tooltip with the jerkin beside it, and the tunic's name must not appear in that box. The chest slot must then show the jerkin with no comparison.

For the exchange, `Equip` or `MoveItem` on the host's inventory would look more natural. However, the inventory can test equipment against the owner's stats, and I do not know from here whether a new character meets the jerkin's requirements. A refusal would then fail a tooltip test for an unrelated reason. Taking both items out with `RemoveAt` and putting the jerkin on with `kPlaceAnyGroup` skips the group's rules, and the trader test already stocks its cells with that flag.

The tunic goes back into the bag with flags 0, exactly as `GiveHost` places things, because an ordinary carried cell should accept it under the ordinary rules. Four frames follow, the same wait `GiveHost` uses for the client's mirror. Equipment changes should reach the client the way bag changes do. I also assume that the host does not take off an item merely because its requirements are unmet, which is worth confirming on the first run.

The second gap is in the pedestal steps. The present list expects pedestals 1, 2, 1, 4 and 1: no key, then period, comma, comma and period. That covers the wrap in both directions, but pedestal 3 is never shown. A program that went from 2 straight to 4 on period, or from 4 straight to 2 on comma, would pass, although the keys are meant to walk the four pedestals round.

The new list makes a full circle each way. After the first look at pedestal 1, four presses of period must give 2, 3, 4 and 1, and four presses of comma must then give 4, 3, 2 and 1. Each of the four forward and four backward moves occurs once. The old moves, 1 to 2, 2 to 1, 1 to 4 and 4 to 1, are all among them, so no existing check is lost.

That test also reads just the second text today. I take the relic's display name from the host's bag and expect it in the first text at every step. If the wrong item were under the cursor, the failure would then say so directly, where a message about a pedestal alone would mislead. The expectation that a new house's pedestals are bare stays for all nine steps.

The third gap is with the trader. For both the goods cell and the buy-back cell, the box beside the tooltip must begin with `$$CurrentlyEquipped$$`, carry `$$TooltipValue$$` and lack `$$TooltipPrice$$`. Nothing says which item it describes, so a box headed as worn but filled from the jerkin would pass as long as it showed a value. The worn tunic's name belongs in that check, as it already does in the jerkin test.

Since three tests now ask the same question, I put the heading and the name into one helper, `ExpectWornBeside`. The translation check stays in the jerkin test, and the value and price checks stay with the trader, since those belong to one situation each. The helper uses nonfatal expectations, so a failure on the goods cell does not hide the result for the buy-back cell.

Addressing is the other half of the work. `TooltipAt(56, 16)` adds 20 to each coordinate and moves the cursor to (76, 36), and a reader has to work out from the menu's layout which slot that is. The trader test already does better: it finds the widget by its path and takes its middle with `CentreOf`. I move that approach into `TooltipOver`, so the relic test says `ComparisonProbe::Cell5` and the trader test passes its own menu's path.

The cursor should land where it does now, because the offsets in use look like the middles of those slots, and the trader's cells keep the same computation. The middle-of-the-screen test changes just its slot address, and its later screenshot still rests the cursor at (320, 316), the point that `TooltipAt(300, 296)` reaches today.

A missing widget needs some care. The trader test uses `ASSERT_NE` for it, but a function that returns a value cannot contain a fatal GoogleTest assertion. `TooltipOver` therefore records a failure that names the path and returns two empty texts. The test still fails with a clear message, and nothing dereferences a null widget. Passing the result out through a reference in order to keep the fatal form would make each call clumsier for little gain.

Building an item from a record is also written out twice, once in `GiveHost` and once for the trader's stock. `MakeItem` serves both, and `WornChest` gives the jerkin test, the new test and the trader test one way to ask what the host's player wears. In the new test I copy the tunic's name before the exchange, so that what I compare against does not depend on the item's later place. Everything stays within this test fixture, and the game's behaviour is not touched.

@@ -42,23 +42,63 @@
     }
     void TearDown() override { KeepFailedFrame("ItemComparisonEndToEnd"); }
 
+    // A new item of the record, lying nowhere yet.
+    static std::unique_ptr<ItemBase> MakeItem(const char* record)
+    {
+        std::unique_ptr<ItemBase> item = std::make_unique<Item>();
+        item->SetEntry(gDatabase->FindEntryByName(record));
+        return item;
+    }
+
     // The host puts the item in the first bag's cell; the mirror has it a few frames later.
     void GiveHost(const char* record, int32_t slot)
     {
-        std::unique_ptr<ItemBase> item = std::make_unique<Item>();
-        item->SetEntry(gDatabase->FindEntryByName(record));
+        std::unique_ptr<ItemBase> item = MakeItem(record);
         ASSERT_TRUE(HostPlayer()->inventory->PlaceItem(item, InventoryGroupIndex::Bag1, slot, 0)) << record;
         Frames(4);
     }
 
-    // The two texts of the tooltip with the cursor resting on the menu's (x, y).
-    std::pair<std::string, std::string> TooltipAt(int32_t x, int32_t y)
-    {
-        PushMotion(20 + x, 20 + y);
+    // What the host's player wears on the chest; null for nothing.
+    static const ItemBase* WornChest()
+    {
+        return HostPlayer()->inventory->GetItem(InventoryGroupIndex::Equipment, EquipedLocation::Chest);
+    }
+
+    // The host changes the worn chest for the item in the first bag's cell, whatever that item
+    // requires of its wearer; the mirror has both a few frames later.
+    void SwapWornChestWith(int32_t slot)
+    {
+        auto& inventory = *HostPlayer()->inventory;
+        std::unique_ptr<ItemBase> carried = inventory.RemoveAt(InventoryGroupIndex::Bag1, slot);
+        std::unique_ptr<ItemBase> worn = inventory.RemoveAt(InventoryGroupIndex::Equipment, EquipedLocation::Chest);
+        ASSERT_TRUE(carried && worn);
+        ASSERT_TRUE(inventory.PlaceItem(carried, InventoryGroupIndex::Equipment, EquipedLocation::Chest, kPlaceAnyGroup));
+        ASSERT_TRUE(inventory.PlaceItem(worn, InventoryGroupIndex::Bag1, slot, 0));
+        Frames(4);
+    }
+
+    // The tooltip's text and the text beside it, with the cursor resting on the middle of the
+    // widget ("Menu::Widget"); both empty, and a failure, when there is no such widget.
+    std::pair<std::string, std::string> TooltipOver(const std::string& path)
+    {
+        UIWidget* widget = gUISystem->FindWidgetByPath(path);
+        if (!widget) {
+            ADD_FAILURE() << "no widget " << path;
+            return {};
+        }
+        auto [x, y] = CentreOf(*widget);
+        PushMotion(x, y);
         Frames(3);
         ShownTooltip tip = ReadTooltip();
         return {tip.text, tip.title};
     }
+
+    // The box beside a tooltip is headed as what is worn, and names that item.
+    static void ExpectWornBeside(const std::string& beside, const std::string& wornName)
+    {
+        EXPECT_EQ(beside.rfind("$$CurrentlyEquipped$$", 0), 0u) << beside;
+        EXPECT_NE(beside.find(wornName), std::string::npos) << wornName << " is worn: " << beside;
+    }
 };
 
 } // namespace
@@ -67,18 +107,38 @@
 // comparison.
 TEST_F(ItemComparisonEndToEnd, ACarriedItemIsComparedWithWhatIsWornInItsPlace)
 {
-    const ItemBase* tunic = HostPlayer()->inventory->GetItem(InventoryGroupIndex::Equipment, EquipedLocation::Chest);
+    const ItemBase* tunic = WornChest();
     ASSERT_NE(tunic, nullptr) << "the new character wears its starting tunic";
     ASSERT_NO_FATAL_FAILURE(GiveHost("StuddedJerkin", 4));
 
-    auto [text, beside] = TooltipAt(16, 16);
+    auto [text, beside] = TooltipOver("ComparisonProbe::Cell4");
     EXPECT_NE(text.find("$$ItemStuddedJerkin$$"), std::string::npos) << text;
-    EXPECT_EQ(beside.rfind("$$CurrentlyEquipped$$", 0), 0u) << beside;
-    EXPECT_NE(beside.find(tunic->GetDisplayName()), std::string::npos) << "the worn tunic: " << beside;
+    ExpectWornBeside(beside, tunic->GetDisplayName());
     EXPECT_EQ(gLocSystem->Translate(beside).find("$$"), std::string::npos) << beside;
 
-    auto [wornText, wornBeside] = TooltipAt(96, 16);
+    auto [wornText, wornBeside] = TooltipOver("ComparisonProbe::Chest");
     EXPECT_NE(wornText.find(tunic->GetDisplayName()), std::string::npos) << wornText;
+    EXPECT_TRUE(wornBeside.empty()) << "a worn item is its own comparison: " << wornBeside;
+}
+
+// The jerkin put on and the tunic carried in its cell: the comparison turns round with them, made
+// with what is worn now and not with what was worn when the cell was first looked at.
+TEST_F(ItemComparisonEndToEnd, AChangeOfClothesTurnsTheComparisonRound)
+{
+    ASSERT_NE(WornChest(), nullptr) << "the new character wears its starting tunic";
+    const std::string tunic = WornChest()->GetDisplayName();
+    const std::string jerkin = "$$ItemStuddedJerkin$$";
+    ASSERT_NO_FATAL_FAILURE(GiveHost("StuddedJerkin", 4));
+    ExpectWornBeside(TooltipOver("ComparisonProbe::Cell4").second, tunic);
+
+    ASSERT_NO_FATAL_FAILURE(SwapWornChestWith(4));
+    auto [text, beside] = TooltipOver("ComparisonProbe::Cell4");
+    EXPECT_NE(text.find(tunic), std::string::npos) << "the tunic is carried now: " << text;
+    ExpectWornBeside(beside, jerkin);
+    EXPECT_EQ(beside.find(tunic), std::string::npos) << "the tunic is no longer worn: " << beside;
+
+    auto [wornText, wornBeside] = TooltipOver("ComparisonProbe::Chest");
+    EXPECT_NE(wornText.find(jerkin), std::string::npos) << wornText;
     EXPECT_TRUE(wornBeside.empty()) << "a worn item is its own comparison: " << wornBeside;
 }
 
@@ -95,24 +155,20 @@
     ASSERT_TRUE(Shown(menu.c_str()));
     const int32_t buyBack = armourer->inventory->GetSlotCount(Vendor::kStockBag) - 1;
     for (int32_t slot : {5, buyBack}) {
-        std::unique_ptr<ItemBase> jerkin = std::make_unique<Item>();
-        jerkin->SetEntry(gDatabase->FindEntryByName("StuddedJerkin"));
+        std::unique_ptr<ItemBase> jerkin = MakeItem("StuddedJerkin");
         armourer->inventory->RemoveAt(Vendor::kStockBag, slot);
         ASSERT_TRUE(armourer->inventory->PlaceItem(jerkin, Vendor::kStockBag, slot, kPlaceAnyGroup)) << slot;
     }
     Frames(4);
+    const ItemBase* tunic = WornChest();
+    ASSERT_NE(tunic, nullptr) << "the new character wears its starting tunic";
     for (const char* cell : {"::Goods5", "::BuyBack1"}) {
         SCOPED_TRACE(cell);
-        UIWidget* widget = gUISystem->FindWidgetByPath(menu + cell);
-        ASSERT_NE(widget, nullptr);
-        auto [x, y] = CentreOf(*widget);
-        PushMotion(x, y);
-        Frames(3);
-        ShownTooltip tip = ReadTooltip();
-        EXPECT_NE(tip.text.find("$$TooltipPrice$$"), std::string::npos) << "the trader's jerkin: " << tip.text;
-        EXPECT_EQ(tip.title.rfind("$$CurrentlyEquipped$$", 0), 0u) << tip.title;
-        EXPECT_NE(tip.title.find("$$TooltipValue$$"), std::string::npos) << tip.title;
-        EXPECT_EQ(tip.title.find("$$TooltipPrice$$"), std::string::npos) << tip.title;
+        auto [text, beside] = TooltipOver(menu + cell);
+        EXPECT_NE(text.find("$$TooltipPrice$$"), std::string::npos) << "the trader's jerkin: " << text;
+        ExpectWornBeside(beside, tunic->GetDisplayName());
+        EXPECT_NE(beside.find("$$TooltipValue$$"), std::string::npos) << beside;
+        EXPECT_EQ(beside.find("$$TooltipPrice$$"), std::string::npos) << beside;
         PushMotion(0, 0);
         Frames(1);
     }
@@ -127,12 +183,16 @@
         SDL_Scancode key;
         int32_t pedestal;
     };
-    const Step steps[] = {{SDL_SCANCODE_UNKNOWN, 1}, {SDL_SCANCODE_PERIOD, 2}, {SDL_SCANCODE_COMMA, 1},
-                          {SDL_SCANCODE_COMMA, 4}, {SDL_SCANCODE_PERIOD, 1}};
+    // Once round forwards, then once round backwards.
+    const Step steps[] = {{SDL_SCANCODE_UNKNOWN, 1}, {SDL_SCANCODE_PERIOD, 2}, {SDL_SCANCODE_PERIOD, 3},
+                          {SDL_SCANCODE_PERIOD, 4}, {SDL_SCANCODE_PERIOD, 1}, {SDL_SCANCODE_COMMA, 4},
+                          {SDL_SCANCODE_COMMA, 3}, {SDL_SCANCODE_COMMA, 2}, {SDL_SCANCODE_COMMA, 1}};
+    const std::string relic = HostPlayer()->inventory->GetItem(InventoryGroupIndex::Bag1, 5)->GetDisplayName();
     for (const Step& step : steps) {
         if (step.key != SDL_SCANCODE_UNKNOWN)
             Tap(step.key);
-        std::string beside = TooltipAt(56, 16).second;
+        auto [text, beside] = TooltipOver("ComparisonProbe::Cell5");
+        EXPECT_NE(text.find(relic), std::string::npos) << "the relic's own tooltip: " << text;
         EXPECT_EQ(beside.rfind(MakeLocToken("InRelicSlotX", "%d", step.pedestal), 0), 0u)
             << "pedestal " << step.pedestal << ": " << beside;
         EXPECT_NE(beside.find("$$GuardRelicCompareNone$$"), std::string::npos) << "a new house's pedestals are bare";
@@ -144,7 +204,7 @@
 TEST_F(ItemComparisonEndToEnd, TheTooltipAndTheWornItemsBoxStandSideBySideOnTheScreen)
 {
     ASSERT_NO_FATAL_FAILURE(GiveHost("StuddedJerkin", 6));
-    auto [text, beside] = TooltipAt(300, 296);
+    auto [text, beside] = TooltipOver("ComparisonProbe::Cell6");
     ASSERT_FALSE(beside.empty()) << "the worn tunic is shown beside";
     TargaImage shot = Screenshot(320, 316);
     auto* help = dynamic_cast<UIHelp*>(gUISystem->helpTopBox);
